The dot product of the table kernel family reads every source from start to end again for each output, and it loads and stores every output byte once for each source that contributes. With long shards and several parity rows, the same data is fetched from memory repeatedly, on the processors that can least afford it. Make this dot product work through the shards in cache-sized pieces and combine several sources per output update. The output bytes must stay exactly the same for any length, source count and coefficients, and sources with a zero coefficient must still not be read.

The loop in `table_dot_product` today is the plainest one possible. For each output `r` it clears the full `length` with `memset`, then calls `table_multiply_add` once per source, again over the full `length`. The result is correct, but the memory traffic is poor in two separate ways, and both follow from this loop order.

The first cost is re-reading the sources. The output loop is outermost, so with two outputs each contributing source is walked from its first byte to its last byte twice. Once the sources together no longer fit in the cache, the second walk fetches everything from memory again. The declaration of `CORE_GF_DOT_PRODUCT` describes the operation as one pass over the sources for many outputs, and this implementation does not behave that way.

The second cost is in the output. Each call to `table_multiply_add` updates the output with a single source, so an output byte is loaded, XORed and stored once per contributing source. This happens at any shard length, even when everything sits in the cache. Ten sources with coefficients above 1 mean ten round trips for every output byte, where most of the useful work is the lookup itself.

I address the two costs together. The outer loop steps through `length` in blocks of `kDotBlock`, which is 4096 bytes, and computes that block for every output before it moves on. The second output then finds the source bytes probably still in the cache. Within a block, `table_multiply_add_group` takes four sources at once and XORs their four products into each output byte with a single load and store.

Simply swapping the output loop and the source loop is the obvious alternative. It would read each source close to its several uses only if the whole shard fits in the cache, and it would still update each output byte once per source. Blocking without grouping would help long shards only, while short shards would gain nothing. Grouping alone would leave the repeated walks over long sources. The two parts are small enough to do together.

Four is a compromise. A group needs four row pointers, four source pointers, the output pointer and the index, which already strains a machine with few registers. Eight sources per step would push many of those pointers to the stack. The block size is a similar judgement: 32 sources at 4096 bytes each occupy 128 KiB, which typically fits a second-level cache. Neither number affects the results, so both can be tuned later.

Take one byte position where four sources all hold 0x80 and the coefficients are 2, 3, 4 and 8. The products are 0x1D, 0x9D, 0x3A and 0x74. Today the output byte goes from 0x00 to 0x1D, 0x80, 0xBA and finally 0xCE, with a load and a store for each value after the initial clear. With the group, the four products are XORed together first and the byte goes from 0x00 to 0xCE in one update. XOR is associative and commutative, so the two always agree.

Coefficients 0 and 1 need care. Looking them up in the table would give the right products, but putting a zero coefficient into a group would read a source that contributes nothing. I therefore skip zeros before the source pointer is even offset. A coefficient of 1 goes straight to `table_multiply_add`, which probably handles it more cheaply as a plain XOR than a lookup would. The coefficients above 1 collect in a small array until four are waiting. With coefficients 2, 0, 3, 1, 4 and 8, sources 0, 2, 4 and 5 form the group, source 3 is added on its own, and source 1 is never touched.

When the source loop ends, one to three sources may still be waiting, and these go through `table_multiply_add` one at a time. Special versions for two and three sources would save a little, but they would add more unrolled code for at most three sources per block. If no source contributes at all, or `sourceCount` is 0, the output block is still cleared, just as the whole output is cleared today. A `length` of 0 runs no block and writes nothing.

Lengths that are not a multiple of eight need a tail. Because 4096 is a multiple of eight, only the last block can have one. For a length of 10003 the blocks hold 4096, 4096 and 1811 bytes, and the last one is 226 steps of eight plus 3 bytes. The group passes those 3 bytes of each source to the existing `gf_tail_multiply_add`, so there is no second tail loop to maintain.

The rule about overlap does not change, but the comment explaining it becomes false. An output is no longer cleared as a whole and then summed source by source; it is cleared one block at a time. An output that overlaps a source would still destroy input that is needed later, and the public declaration already forbids such overlap. I rewrite that comment, and I also correct the one above `g_gf_product`, which says the dot product is built from multiply-add. The signature of `table_dot_product` stays as it is, and the product table must still be filled before the first call.

A test should compare the dot product with a plain byte-by-byte sum of `gf_mul` products. The useful lengths are 0, 7, 8, 4095, 4096, 4097 and 10003, so that both the step boundary and the block boundary are crossed. Source counts from 0 to 9 cover empty, partial and full groups, and the coefficients should mix 0, 1 and larger values in different positions. At least two outputs are needed, because a wrong coefficient row or a wrong block offset would only show from the second output or the second block. The outputs should start with non-zero contents to prove the clearing.

@@ -1,4 +1,5 @@
 // The portable family: lookups in the product table, eight bytes per step.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -9,8 +10,9 @@
 
 // Multiplies bytes by lookup in a 64 KiB table of all products, using no special instructions. The
 // table is filled at run time by gf_product_table, while the kernels index the array directly and
-// do not trigger the fill, so that call has to come first. The dot product is built from
-// multiply-add, which passes its leftover bytes to a tail loop.
+// do not trigger the fill, so that call has to come first. The dot product walks the shards in
+// blocks and combines four sources per step where it can; the remaining sources go through
+// multiply-add. Both pass their leftover bytes to a tail loop.
 uint8_t g_gf_product[256 * 256];
 
 const uint8_t* gf_product_table() {
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// Bytes of every shard that the dot product finishes for all outputs before it moves on: 32 sources
+// take 128 KiB, so they are still cached when the next output reads them. A multiple of eight, so
+// that only the last block can leave a tail.
+constexpr size_t kDotBlock = 4096;
+// Sources that table_multiply_add_group combines.
+constexpr int32_t kDotGroup = 4;
 
 // The bytes after the last whole step.
 void gf_tail_multiply_add(uint8_t* d, const uint8_t* s, uint8_t c, size_t length) {
@@ -70,6 +79,31 @@
   gf_tail_multiply_add(d + i, s + i, c, length - i);
 }
 
+// Adds kDotGroup sources, each times its own coefficient, with one load and one store per output
+// byte instead of one per source.
+void table_multiply_add_group(uint8_t* d, const uint8_t* const* s, const uint8_t* c, size_t length) {
+  const uint8_t* row0 = g_gf_product + c[0] * 256;
+  const uint8_t* row1 = g_gf_product + c[1] * 256;
+  const uint8_t* row2 = g_gf_product + c[2] * 256;
+  const uint8_t* row3 = g_gf_product + c[3] * 256;
+  const uint8_t* s0 = s[0];
+  const uint8_t* s1 = s[1];
+  const uint8_t* s2 = s[2];
+  const uint8_t* s3 = s[3];
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    d[i + 0] ^= row0[s0[i + 0]] ^ row1[s1[i + 0]] ^ row2[s2[i + 0]] ^ row3[s3[i + 0]];
+    d[i + 1] ^= row0[s0[i + 1]] ^ row1[s1[i + 1]] ^ row2[s2[i + 1]] ^ row3[s3[i + 1]];
+    d[i + 2] ^= row0[s0[i + 2]] ^ row1[s1[i + 2]] ^ row2[s2[i + 2]] ^ row3[s3[i + 2]];
+    d[i + 3] ^= row0[s0[i + 3]] ^ row1[s1[i + 3]] ^ row2[s2[i + 3]] ^ row3[s3[i + 3]];
+    d[i + 4] ^= row0[s0[i + 4]] ^ row1[s1[i + 4]] ^ row2[s2[i + 4]] ^ row3[s3[i + 4]];
+    d[i + 5] ^= row0[s0[i + 5]] ^ row1[s1[i + 5]] ^ row2[s2[i + 5]] ^ row3[s3[i + 5]];
+    d[i + 6] ^= row0[s0[i + 6]] ^ row1[s1[i + 6]] ^ row2[s2[i + 6]] ^ row3[s3[i + 6]];
+    d[i + 7] ^= row0[s0[i + 7]] ^ row1[s1[i + 7]] ^ row2[s2[i + 7]] ^ row3[s3[i + 7]];
+  }
+  for (int32_t k = 0; k < kDotGroup; ++k) gf_tail_multiply_add(d + i, s[k] + i, c[k], length - i);
+}
+
 void table_scale(uint8_t* b, uint8_t c, size_t length) {
   if (c == 1) return;
   if (c == 0) {
@@ -91,14 +125,39 @@
   gf_tail_scale(b + i, c, length - i);
 }
 
-// Each output is cleared and then summed source by source, so an output overlapping a source would
-// wipe input still to be read.
+// One block of one output; `d` already points at the block, the sources start `offset` bytes before
+// it. A source with coefficient 0 is not read, and one with coefficient 1 needs no table.
+void table_dot_block(uint8_t* d, const uint8_t* const* sources, int32_t sourceCount, const uint8_t* coefficients,
+                     size_t offset, size_t length) {
+  const uint8_t* groupSources[kDotGroup];
+  uint8_t groupCoefficients[kDotGroup];
+  int32_t pending = 0;
+  std::memset(d, 0, length);
+  for (int32_t s = 0; s < sourceCount; ++s) {
+    const uint8_t c = coefficients[s];
+    if (c == 0) continue;
+    if (c == 1) {
+      table_multiply_add(d, sources[s] + offset, c, length);
+      continue;
+    }
+    groupSources[pending] = sources[s] + offset;
+    groupCoefficients[pending] = c;
+    if (++pending == kDotGroup) {
+      table_multiply_add_group(d, groupSources, groupCoefficients, length);
+      pending = 0;
+    }
+  }
+  for (int32_t k = 0; k < pending; ++k) table_multiply_add(d, groupSources[k], groupCoefficients[k], length);
+}
+
+// Each output is cleared and summed block by block, so an output overlapping a source would wipe
+// input still to be read.
 void table_dot_product(uint8_t* const* outputs, int32_t outputCount, const uint8_t* const* sources, int32_t sourceCount,
                        const uint8_t* coefficients, size_t length) {
-  for (int32_t r = 0; r < outputCount; ++r) {
-    std::memset(outputs[r], 0, length);
-    for (int32_t s = 0; s < sourceCount; ++s)
-      table_multiply_add(outputs[r], sources[s], coefficients[r * sourceCount + s], length);
+  for (size_t offset = 0; offset < length; offset += kDotBlock) {
+    const size_t block = std::min(kDotBlock, length - offset);
+    for (int32_t r = 0; r < outputCount; ++r)
+      table_dot_block(outputs[r] + offset, sources, sourceCount, coefficients + r * sourceCount, offset, block);
   }
 }
 
